The kill test always runs 200 rounds with the same sequence of random delays, so running it again tries no new delays, and a longer search for a torn save means changing the source. Let whoever runs it ask for more rounds through QUORLAN_KILL_ROUNDS and for another random seed through QUORLAN_KILL_SEED. With neither set, the run stays as it is. Text that is not a usable whole number, or a count below 200, should fail the test instead of being ignored. When a round fails, the output should name the seed, so that its delays can be repeated.

The test draws the delay before each kill from a `std::mt19937` that is constructed with the literal 12345, and its loop stops at the literal 200. The delays lie between 2000 and 40000 microseconds, but the fixed seed makes them the same 200 values on every run with a given standard library. Scheduling still moves the exact moment of each kill a little. A second run is nevertheless mostly a repeat of the first, although the purpose of the test is to hit as many different moments as possible.

The fixed default is still right for everyday use, because it keeps an ordinary run comparable from one day to the next. Seeding from `std::random_device` every time would explore more, but each run would then differ without anybody asking for it. I therefore keep 12345 and 200 as the values for an unset variable and make both adjustable. Environment variables suit this test, because its fixture already includes the helpers for them and `GetEnvironment` returns an optional that distinguishes an unset variable from a set one. I include `support/ScopedEnvironment.h` directly, because the test now uses it by name.

Both values go through one function, `RunOption`. It returns the usual value if the variable is not set, and -1 if the text is empty, contains anything but digits, or is longer than nine digits. Nine digits always fit an `int` of 32 bits, so `std::stoi` cannot throw on text that passes these checks. Calling `std::stoi` alone would be too lenient, because it accepts "7x" as 7, and a typing error would then quietly select a different run.

The round count needs a lower bound as well. The final check that `previous` is not negative requires at least one completed save, and a run of very few rounds could kill every writer before its first save finishes. That would be a failure without a defect behind it. A shorter run would also be a weaker test under the same name. I therefore accept only 200 or more, so the option can lengthen the run but never shorten it. The seed has no such bound: 0 is as good as any other number.

The expected number of kills has to follow the round count. Today the test expects at least 190 kills, which for 200 rounds tolerates ten writers that end some other way. If that literal stayed, a run of 1000 rounds would pass with 810 writers that were never killed. The expression `rounds - rounds / 20` keeps the same proportion: it gives 190 for 200 rounds and 950 for 1000 rounds. The default run is judged exactly as before.

Two examples show the difference. With QUORLAN_KILL_SEED set to 7 and QUORLAN_KILL_ROUNDS set to 1000, the present test ignores both variables, seeds with 12345 and runs 200 rounds. Afterwards it seeds with 7, runs 1000 rounds and expects at least 950 kills. With QUORLAN_KILL_ROUNDS set to 50, the present test again runs 200 rounds, whereas afterwards it stops before the first spawn with a message that gives the accepted range.

A run with another seed is only useful if a failure reveals which seed it was. A `SCOPED_TRACE` at the start of the test attaches the seed to every assertion that fails after it, so the individual messages can stay as they are. The seed reproduces the delays, not the exact instruction at which a writer dies, so a repeated run makes the same failure likelier but does not guarantee it. The comment at the top of the file should therefore promise the same delays and nothing more.

The parsing deserves a small test of its own, because a mistake there would silently change what the long test does. It should pin down the fallback for an unset variable, the accepted values 0, 7 and 999999999, and the rejection of "-1", "7x", " 7" and "1000000000". `ScopedEnvironment` restores the variable after each case, so a seed chosen for the whole run survives. One thing still has to be checked outside this test: if the test runner imposes a time limit, a long run probably needs a higher one.

@@ -2,6 +2,10 @@
 // stored-value file must hold one complete save, old or new: every element with all its
 // attributes, the counter at a value that was really saved, and the library itself must load it.
 // Temporary files of killed writers must not pile up.
+//
+// Two environment variables change a run: QUORLAN_KILL_ROUNDS asks for more rounds than the usual
+// 200, and QUORLAN_KILL_SEED for another sequence of delays before the kills. A failed round names
+// the seed, so that the same delays can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "support/ChildProcess.h"
+#include "support/ScopedEnvironment.h"
 #include "support/SettingsDirectory.h"
 #include "support/StoredFile.h"
 
@@ -59,9 +64,45 @@
     }
     return leftovers;
   }
+
+  static constexpr int kUsualRounds = 200;
+
+  // The number that the environment variable `name` asks for, `usual` when it is not set, or -1
+  // when its text is not a whole number of at most nine digits, which always fits an int.
+  static int RunOption(const char* name, int usual) {
+    const auto text = GetEnvironment(name);
+    if (!text) return usual;
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos ||
+        text->size() > 9) {
+      return -1;
+    }
+    return std::stoi(*text);
+  }
 };
 
+TEST_F(KillTest, RunOptionsTakeOnlyWholeNumbers) {
+  const char* const name = "QUORLAN_KILL_SEED";
+  {
+    const ScopedEnvironment unset(name, nullptr);
+    EXPECT_EQ(12345, RunOption(name, 12345));
+  }
+  for (const char* text : {"0", "7", "999999999"}) {
+    const ScopedEnvironment set(name, text);
+    EXPECT_EQ(std::stoi(text), RunOption(name, 12345)) << text;
+  }
+  for (const char* text : {"-1", "7x", " 7", "1000000000"}) {
+    const ScopedEnvironment set(name, text);
+    EXPECT_EQ(-1, RunOption(name, 12345)) << text;
+  }
+}
+
 TEST_F(KillTest, EveryKillLeavesOneCompleteSave) {
+  const int rounds = RunOption("QUORLAN_KILL_ROUNDS", kUsualRounds);
+  ASSERT_LE(kUsualRounds, rounds) << "QUORLAN_KILL_ROUNDS must be from 200 to 999999999";
+  const int seed = RunOption("QUORLAN_KILL_SEED", 12345);
+  ASSERT_LE(0, seed) << "QUORLAN_KILL_SEED must be from 0 to 999999999";
+  SCOPED_TRACE("QUORLAN_KILL_SEED=" + std::to_string(seed));
+
   // Enough variables that one save takes a while, so kills land in the middle of writes.
   std::vector<std::string> arguments = {QUORLAN_PROBE_PATH};
   std::vector<std::string> expected;
@@ -78,12 +119,12 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delay_us(2000, 40000);
   int kills = 0;
   int previous = -1;
   int checked = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -112,7 +153,8 @@
     ++checked;
   }
   std::printf("%d kills, %d files checked\n", kills, checked);
-  EXPECT_GE(kills, 190);
+  // At most one writer in twenty may end in another way than by its kill.
+  EXPECT_GE(kills, rounds - rounds / 20);
   EXPECT_GE(previous, 0) << "no save ever completed";
 }
 
